When a frame has more colours than one GIF colour table can hold, its large flat areas, such as a plain background, can come out slightly off from the colour that was passed in. That colour can also shift from one frame to the next, which shows as flicker. Where one exact colour clearly dominates the pixels sharing a table entry, the GIF should show precisely that colour.

A frame with at most 256 colours keeps them exactly, and any other frame goes through `GifQuantizeBuffer`. After that call the present code only trims `colours` to the `size` the quantizer reports, so whatever colour it chose for an entry goes into the frame's table. A quantizer groups nearby colours and normally gives each group a blended value, probably at reduced precision too. A flat background that shares its entry with a few smoothed edge pixels therefore need not keep its own value. Because each frame has its own table, the result can differ between neighbouring frames, and the eye notices that most in large flat areas.

The grouping itself is fine; only the colour written for each group needs correcting. I leave `indices` alone and add a step, `KeepFlatColours`, that counts how many pixels each entry has and how many of those have each exact colour. If one colour has more than half of an entry's pixels, the entry takes that colour. I prefer this to reserving table slots for frequent colours before quantizing, because that would mean splitting the pixels into two sets and merging two tables. Taking the most common colour without a majority would also be simpler, but in a gradient it could pick an arbitrary shade where the quantizer's choice is the better compromise.

Suppose an entry covers 900 pixels of (255, 255, 255) and 100 pixels of (250, 250, 250). Today the table holds the quantizer's value for that entry, and a plain average would already be below 255. With the new step, 2 * 900 is greater than 1000, so the entry becomes exactly (255, 255, 255). The 100 slightly darker pixels then also show as white, which is an acceptable price for an exact background. If the entry instead covers 50 pixels each of two colours, 2 * 50 is not greater than 100, so the quantizer's colour stays.

The comparison is strict, so at most one colour can win an entry, and the iteration order of the `unordered_map` cannot affect the result. The counting key holds the index in its top 8 bits and the colour in the lower 24, so the step does not assume that the quantizer sends equal colours to the same entry. I call it before `colours` is trimmed, while the table still has 256 entries, so every byte index is in range both for the table and for the pixel counts. Entries without pixels get no count and are left as they are. The cost is one more hash lookup per pixel, paid only by quantized frames, plus a map that grows with the number of distinct colours.

A test should build a frame with a large flat background and a gradient of more than 256 colours, decode the result and check that the background pixels equal the input exactly. A second frame with the same background and a different gradient should decode to the same background colour. The animate command passes frames to `AddFrame` and takes the bytes from `Finish`, and nothing changes in how it calls them.

@@ -28,6 +28,29 @@
   static_cast<std::string*>(gif->UserData)
       ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   return n;
+}
+
+// Gives each table entry the exact colour that more than half of its pixels have, so that flat
+// areas keep their colour from frame to frame. Entries without such a colour keep the
+// quantizer's choice. The table must have 256 entries, one for every possible index.
+void KeepFlatColours(const uint8_t* rgb, const std::vector<GifByteType>& indices,
+                     std::vector<GifColorType>& colours) {
+  std::vector<size_t> pixels(colours.size());
+  // Pixels per entry and exact colour: the index in the top 8 bits, then red, green and blue.
+  std::unordered_map<uint32_t, size_t> counts;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t key = uint32_t(indices[i]) << 24 | uint32_t(rgb[3 * i]) << 16 |
+                         uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    ++pixels[indices[i]];
+    ++counts[key];
+  }
+  for (const auto& [key, count] : counts) {
+    const size_t entry = key >> 24;
+    // At most one colour can have more than half, so the order of the map does not matter.
+    if (2 * count > pixels[entry])
+      colours[entry] = {static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                        static_cast<GifByteType>(key)};
+  }
 }
 
 // The smallest power of two, from 2 to 256, that holds n colours.
@@ -104,6 +127,8 @@
     if (GifQuantizeBuffer(static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), &size,
                           r.data(), g.data(), b.data(), indices.data(), colours.data()) != GIF_OK)
       return s.ok = false;
+    // Before the table is cut to size, while every index still has an entry.
+    KeepFlatColours(rgb, indices, colours);
     colours.resize(static_cast<size_t>(size));
   }
   const int tableSize = TableSize(static_cast<int>(colours.size()));
